In the soak test, the player who knows the code only fills in the row and leaves it unsubmitted. A later random click can spoil the row before OK is pressed, so the intended win often never happens. That player should submit the row straight away if OK can be pressed. Each submission in the run should also confirm that a win is announced exactly when the submitted row matches the code.

The branch for the player who knows the code has a comment that promises "a win, or another one", but all it does is call fillRow(secret()). That puts the right bricks on the board and stops there. Nothing is scored until some later step happens to reach case 5 and calls cmdOK_Click. Until then the steps in between can click another brick into the same row or start a new round, and the prepared win is gone. How many wins the run gets therefore depends on which clicks happen to follow, not only on how often this branch is taken.

Take a code of 1, 2, 3, 4, 5. Under the present lines the branch fills that row, and submittedThisRound stays at 0. Brick 5 was picked last, so it is still selected. If the next step clicks cell 0 of the row, the row becomes 5, 2, 3, 4, 5, and a later OK submits a wrong guess. With the new lines, the row 1, 2, 3, 4, 5 is submitted within the same step. submittedThisRound goes from 0 to 1, and a box titled "Right" has to appear.

The present OK step has a second weakness: it clicks and counts, but never compares the submitted row with the code. I want that comparison to come from the test itself, so pressOk reads Board for the row in play before the click, compares it with secret(), and then looks at the boxes that the click opened. Both directions matter. For the row 5, 2, 3, 4, 5 above, rowIsCode is false, so a "Right" box would be a failure, just as a missing one is for the true code. The comparison must happen before cmdOK_Click, because the click moves play on and CurRow may then mean another row.

The fixture already has submit(), which fills a row and presses OK, but it does not fit here. It clicks even if cmdOK is disabled, which a player cannot do, and it knows nothing of submittedThisRound, so the count of tries would drift. A lambda that both case 5 and the known-code branch call keeps the enabled check and the count in one place. If the button is disabled, pressOk returns without clicking, counting or checking anything, as case 5 does today. I use EXPECT_EQ with the step number in the message, because an ASSERT inside a lambda would only leave the lambda and not the test.

pressOk makes no call to below, so the test's own sequence of random choices is consumed as before; only the state of the game along the way differs. The boxes are counted from the size just before the click, so earlier boxes cannot be mistaken for this win. The tally in wins is probably still taken from the same boxes after the switch, so pressOk leaves wins and wonThisRound alone, to avoid counting a win twice.

@@ -17,6 +17,24 @@
     int wins = 0;
     bool wonThisRound = false;
 
+    // OK as a player presses it: a disabled button takes no click. The win is
+    // announced exactly when the row submitted is the hidden code.
+    auto pressOk = [&](int step) {
+        if (!form.cmdOK.enabled)
+            return;
+        const Row code = secret();
+        bool rowIsCode = true;
+        for (int c = 0; c < kCodeLength; ++c)
+            rowIsCode = rowIsCode && form.Board[c][form.CurRow] == code[c];
+        const std::size_t boxesBeforeOk = rt.boxes.size();
+        form.cmdOK_Click();
+        ++submittedThisRound;
+        bool winShown = false;
+        for (std::size_t b = boxesBeforeOk; b < rt.boxes.size(); ++b)
+            winShown = winShown || rt.boxes[b].title == "Right";
+        EXPECT_EQ(winShown, rowIsCode) << "at step " << step;
+    };
+
     for (int step = 0; step < 100000; ++step) {
         const std::size_t boxesBefore = rt.boxes.size();
         bool newRound = false;
@@ -32,10 +50,7 @@
             form.imgBrix_Click(below(3) ? cellIndex(form.CurRow, below(5)) : below(80));
             break;
         case 5:
-            if (form.cmdOK.enabled) { // a disabled button takes no click
-                form.cmdOK_Click();
-                ++submittedThisRound;
-            }
+            pressOk(step);
             break;
         case 6:
             if (form.cmdNy.enabled) {
@@ -56,7 +71,9 @@
         case 8:
             if (below(50) == 0) {
                 // The player who knows the code: a win, or another one.
+                // Submitted at once, before another click can spoil the row.
                 fillRow(secret());
+                pressOk(step);
             } else if (below(20) == 0) {
                 form.mnuNytSpil_Click();
                 newRound = true;
